When a stop's highest call sequence is fractional or very large, two new calls made one after the other can get the same call identifier. The identifier names the call's file, so the second call could replace the first. Consecutive new calls need distinct identifiers for any finite highest sequence.

NewCallID and AddNew both take m_highest + 1 as the next sequence, and makeCallID writes that number into the identifier with "%.0f". This works only while m_highest is a whole number small enough for adding 1 to change it. Sequence is a double derived from the text of a call identifier, and CStop::AddCall falls back to the whole identifier as a number when nothing usable follows the prefix. So neither condition is guaranteed, although ordinary sequences meet both.

Take a highest sequence of 2.5. The first new call gets 3.5, which "%.0f" writes as 4, so its identifier ends in "04". Once m_highest is raised to 3.5, the next call gets 4.5, which rounds half to even and also ends in "04". With 9007199254740992 the addition has no effect at all, because 9007199254740993 is not representable as a double, so every further call gets the same number. Since the call file is named from CallID, saving the second call then probably overwrites the first one's file.

I put the step into one helper that both functions use, so the identifier and the stored Sequence cannot drift apart. It rounds the highest sequence down and takes the larger of that value plus 1 and the next representable double. From 2.5 the calls get 3 and then 4, ending in "03" and "04"; from 9007199254740992 the next call gets 9007199254740994. Rounding down is safe because a call numbered 3 would already have made the highest sequence at least 3. Returning nullopt for large values would also avoid the duplicate, but it would stop the driver from making a call at all.

Ordinary stops see no difference: 3 still leads to 4, and 0 to 1. An infinite sequence has no successor, and I leave that case as it is. A test should add and save two new calls in a row without reloading, once from a highest sequence of 2.5 and once from 9007199254740992, and check that the identifiers differ and that both call files exist. It should also check that the Sequence in memory is the number in the identifier.

@@ -9,6 +9,8 @@
 #include "model/CallList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/DataPaths.h"
 #include "common/DeviceFs.h"
@@ -30,6 +32,14 @@
     c.Status = e.whole("Status");
     c.Notes = normaliseLineBreaks(e.text("Notes"));
     c.FollowupNotes = normaliseLineBreaks(e.text("FollowupNotes"));
+}
+
+// The sequence of the call after `highest`: a greater whole number, since the identifier holds it
+// without decimals. 3 gives 4; 2.5 gives 3, where 3.5 and then 4.5 would both be written as "04".
+double nextSequence(double highest) {
+    const double whole = std::floor(highest);
+    // From 2^53 on, adding 1 can give the same double again; the next double is then taken.
+    return std::max(whole + 1, std::nextafter(whole, std::numeric_limits<double>::infinity()));
 }
 
 // Strictly less, so upper_bound places a tied call after those already inserted.
@@ -84,7 +94,7 @@
 
 std::string CCallList::NewCallID() const {
     // With the highest sequence 3, the identifier ends in "04".
-    return makeCallID(m_prefix, m_highest + 1);
+    return makeCallID(m_prefix, nextSequence(m_highest));
 }
 
 std::optional<std::size_t> CCallList::AddNew() {
@@ -95,7 +105,8 @@
         return static_cast<std::size_t>(open - m_calls.begin());
     }
     CCall call;
-    call.Sequence = m_highest + 1;
+    // The same number that NewCallID puts into the identifier.
+    call.Sequence = nextSequence(m_highest);
     call.CallID = NewCallID();
     call.IsNew = true;
     // Checked before m_highest is raised, so a refused identifier takes no number.
